Several command-line tests judge a run by less than they promise. A video counts as made once a file of that name exists, whatever it holds. A full standard output is checked by exit code, although the user should also be told. The refused 1x1 size is checked by its JSON line but not by exit code or leftover files. Frame pictures stay in place between runs, and timed runs are not checked for success. Please make these tests check what the runs really deliver, so that a broken program cannot pass them.

These tests start the program as a child process, and a child process shows its result in several ways: an exit code, two streams and the files it writes. In the places I look at here, the checks read at most two of these. The program may well be right in all of them today. The trouble is that it could go wrong and the tests would still pass, which is what a contract test should prevent.

The start with closed descriptors is the clearest case. The loop checks that the exit code is 0 and that `fs::remove` finds `out.mp4`. When a program starts without a standard output, the next file it opens may get descriptor 1, and anything it prints then goes into that file. If that file is the video, it exists, the exit code is 0, and the video is spoilt. So the present checks miss the fault that closed descriptors are best known for.

Take the redirection `>&-` and imagine a program that prints "done" into descriptor 1 before the video's first bytes arrive there. Under the present lines `run(words).exitCode` is 0 and `fs::remove` returns true, so the test passes. With the new check the first eight bytes begin with "done" and do not end in "ftyp", so the test fails and shows those bytes. For a sound file the eight bytes are a four-byte box length followed by "ftyp", and the test passes.

I choose the `ftyp` mark over comparing the video with one from an ordinary start. A comparison would be stricter, but it needs two encodings to be identical byte for byte, and nothing here promises that. Decoding the video would need more than these tests use. The box type at offset 4 is how an MP4 file normally opens, it needs only the standard library and `contentOf`, and it notices text written at the start. It does not prove that the whole video is sound, so the comment on the helper should claim no more than the beginning.

The same check belongs to the `make` run whose standard output is `/dev/full`. The comment there says that `make` delivers a video file rather than standard output, yet only the exit code 0 is compared. A program that gave up quietly and returned 0 would pass. Two tests therefore need the same check, so I put it into the fixture as `expectVideo`. The fixture so far adds nothing to `ProgramTest`, and its comment says so, which means that the comment has to change too.

Beneath it I want a helper, `taken`, that reads a file from the test's folder and then removes it. The closed-descriptor loop already depends on removal, because a video left from one redirection would otherwise vouch for the next. Making the removal part of the reading keeps that property and extends it to other files. If the file is missing, the helper records a failure with the file's name and returns an empty string, so the caller needs no check of its own. `substr(0, 8)` is also safe on that empty string, whereas `substr(4, 4)` would throw.

The frame pictures gain from the same helper. The lambda returns the content of `out/frame-000000.png` and leaves the file where it is. Its callers probably compare two such pictures, and if the second run exits with 0 without drawing, the comparison reads the first picture twice and finds equality. Once the picture is taken away after each reading, a run that draws nothing leads to a recorded failure. Two empty strings would still compare equal, but the failure has been recorded by then.

For the full standard output, the test's name says that the failure is told, but the lambda `answer` returns only the exit code and throws the error text away. I let it return the whole `Result`. The three commands `scene-format`, `trace` and `check` must then still exit with 75, and they must also leave something on standard error. I do not pin the wording or the number of lines, because `check` may have other things to say about a template. As user-visible errors in this program go through one error scheme, some text there is a fair expectation.

The run piped into `true` keeps its one check on the exit code. `sh` reports the status of the last command in a pipeline, so the 0 comes from `true` and says little about `scene-format`. Asking for more would mean deciding how the program should end on a broken pipe, which is a question of its own. Only the access to `exitCode` changes there.

The refused size is a smaller matter. The JSON line must hold the event `error` and the code 2, but the process's own exit code is not compared with anything. A script reads that exit code first, so the two have to agree. A refusal should also leave no video, and `filesNamed("o.mp4")` finds hidden files containing that name as well, which covers a half-written file beside the target better than a plain existence check would.

The timing test has the most misleading gap, because failing is fast. Suppose `scene-format` broke and ended after 0.01 s with exit code 1, while `--limits` took 0.02 s. The difference is then -0.01, which is below 0.12, and the test passes although no command did its work. With the new lines each timed run must exit with 0 and print something, so the same figures make the test fail and name the last word of the call. I place these checks after the time has been taken, so that they do not count towards it.

No helper header has to change, since `Result` already carries `output` and `errors`, and `Not` and `IsEmpty` are already available to these tests. `EndsWith` comes from the same matcher library and only needs its full name. What still deserves care is that no present check gets weaker: the test that `out.mp4` exists moves into `taken`, which fails when the file is absent, and the redirection that used to follow each failure message moves into a `SCOPED_TRACE`, so it also covers the failures raised inside the helpers.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// Adds nothing to ProgramTest; it only gives these tests their own fixture name.
-class CommandLineTest : public ProgramTest {};
+// Adds to ProgramTest a look at the files that a run leaves in the test's folder.
+class CommandLineTest : public ProgramTest {
+  protected:
+    /// The bytes of a file that a run has left in the test's folder. The file is gone afterwards, so
+    /// that the next run cannot be judged by it. A missing file is a failure and reads as empty.
+    std::string taken(const std::string& name) const {
+        const fs::path file = folder.path() / name;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << name << " is not there";
+            return {};
+        }
+        const std::string content = contentOf(file);
+        fs::remove(file);
+        return content;
+    }
+
+    /// Takes a file that must begin as an MP4 file does: four bytes with the length of the first box,
+    /// then its type, "ftyp". Text that went into the video's descriptor before it would show here.
+    void expectVideo(const std::string& name) const {
+        // substr(0, 8) is safe for a file that is shorter, or missing.
+        EXPECT_THAT(taken(name).substr(0, 8), ::testing::EndsWith("ftyp")) << name;
+    }
+};
 
 }  // namespace
 
@@ -69,6 +90,10 @@
     ASSERT_EQ(wrong.jsonLines().size(), 1u) << wrong.output;
     EXPECT_EQ(wrong.jsonLines()[0].string("event"), "error");
     EXPECT_EQ(wrong.jsonLines()[0].integer("code"), 2);
+    // The process itself must end with the code that the line tells, and a refused call must leave
+    // neither a video nor a part of one.
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_THAT(filesNamed("o.mp4"), IsEmpty());
 }
 
 /// Who starts the program may have closed its standard descriptors, and ignore how its children end.
@@ -84,36 +109,43 @@
         std::vector<std::string> words{
             "timeout", "60", "env", "--ignore-signal=CHLD", "sh", "-c", "exec \"$0\" \"$@\" " + closed};
         words.insert(words.end(), make.begin(), make.end());
-        EXPECT_EQ(run(words).exitCode, 0) << closed;
-        // remove returns true only if out.mp4 exists, so this proves a video was written and
-        // clears it for the next redirection.
-        EXPECT_TRUE(fs::remove(folder.path() / "out.mp4")) << closed;
+        SCOPED_TRACE("started with " + closed);
+        const Result result = run(words);
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        // A file opened while a standard descriptor is closed may get its number, and then what is
+        // printed goes into that file. So the video must begin as one, not merely exist. It is
+        // cleared for the next redirection.
+        expectVideo("out.mp4");
     }
 }
 
 /// What is all that comes of a command must not get lost; a video is there whatever is said of it.
 TEST_F(CommandLineTest, AFullDiskBehindStandardOutputIsTold) {
     const std::string path = SmallTemplate().write(folder.path());
-    // Runs the given command with standard output redirected by the shell text into, and returns
-    // only the exit code.
+    // Runs the given command with standard output redirected by the shell text into. Standard error
+    // is not redirected, so the result holds what the program says of the failure.
     const auto answer = [&](const std::vector<std::string>& given, const std::string& into) {
         std::vector<std::string> words{"sh", "-c", "exec \"$0\" \"$@\" " + into};
         const auto all = command(given);
         words.insert(words.end(), all.begin(), all.end());
-        return run(words).exitCode;
+        return run(words);
     };
     // scene-format takes no template path, while trace and check take one. Writes to /dev/full
-    // always fail, so each of these commands must report that failure with exit 75.
-    for (const std::string command : {"scene-format", "trace", "check"})
-        EXPECT_EQ(answer(command == "scene-format" ? std::vector{command} : std::vector{command, path},
-                         ">/dev/full"),
-                  75)
-            << command;
+    // always fail, so each of these commands must report that failure with exit 75 and tell it on
+    // standard error.
+    for (const std::string command : {"scene-format", "trace", "check"}) {
+        const Result lost = answer(
+            command == "scene-format" ? std::vector{command} : std::vector{command, path}, ">/dev/full");
+        EXPECT_EQ(lost.exitCode, 75) << command << ": " << lost.errors;
+        EXPECT_THAT(lost.errors, Not(IsEmpty())) << command;
+    }
     // make delivers a video file rather than standard output, so a full standard output still ends
-    // with 0.
-    EXPECT_EQ(answer({"make", path, "-o", folder.file("out.mp4")}, ">/dev/full"), 0);
+    // with 0, and the video is there.
+    const Result made = answer({"make", path, "-o", folder.file("out.mp4")}, ">/dev/full");
+    EXPECT_EQ(made.exitCode, 0) << made.errors;
+    expectVideo("out.mp4");
     // A pipe into true, which exits without reading, must not make scene-format fail.
-    EXPECT_EQ(answer({"scene-format"}, "| true"), 0);
+    EXPECT_EQ(answer({"scene-format"}, "| true").exitCode, 0);
 }
 
 TEST_F(CommandLineTest, PairsMayFollowOneOptionAndTextsHoldLineBreaks) {
@@ -132,7 +164,8 @@
         words.push_back(path);
         const Result result = multiscene(words);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
-        return contentOf(folder.path() / "out/frame-000000.png");
+        // Taken away, so that a run that draws nothing is not compared by the picture of another.
+        return taken("out/frame-000000.png");
     };
     // A backslash followed by n in the argument is drawn as a real line break. A doubled backslash
     // keeps a literal backslash before n, so that text differs both from the broken line and from
@@ -157,8 +190,11 @@
         double seconds = 1e9;
         for (int round = 0; round < 10; ++round) {
             const double start = platform::monotonicSeconds();
-            run(words);
+            const Result result = run(words);
             seconds = std::min(seconds, platform::monotonicSeconds() - start);
+            // A run that fails at once would be the fastest of all, so each must have done its work.
+            EXPECT_EQ(result.exitCode, 0) << words.back() << ": " << result.errors;
+            EXPECT_THAT(result.output, Not(IsEmpty())) << words.back();
         }
         return seconds;
     };
